Whether a share or drive can be reached is a yes/no question, yet for an unusable name such as "\\..\share" `windows_volume_reachable` gets its answer by having an error thrown, message and all, and then discarding it. The shared lookup also returns an empty path for texts on no share or drive, so callers must rule those texts out themselves. Make the lookup say plainly which of these cases applies, and let each public function decide what to do about it. Resulting paths, reachability answers, and exception types and messages must stay as they are.

`volume_folder` serves two callers with different needs. `windows_path_on_host` wants a folder to build on, and an exception when the name cannot become one. `windows_volume_reachable` only wants to know whether that folder is there. The function is written for the first caller, so the second has to work around it with a `try` block and a catch for `std::invalid_argument` that returns false.

That makes an exception the normal route to an ordinary answer. An unusable name is one of the inputs the reachability check is meant to handle, not a failure inside it. Still, `volume_folder` copies the text into a message and throws, and the handler ignores both. It also means `volume_folder` takes `text` as a parameter only for the sake of the messages, although `parsed` already holds everything needed to find the folder.

The third outcome is hidden as well. For a relative or rooted text the `default` branch returns an empty path, and nothing in the return type says that this means "on no share or drive". `windows_volume_reachable` therefore tests the anchor against `share` and `drive` before it calls the function. If that guard were lost, `fs::is_directory` on an empty path would give false where the right answer is true. The knowledge of which anchors have a volume thus sits in two places that must agree.

I want the lookup to return a small value with three states: `none`, `unusable` and `mapped`, with the folder filled in only for `mapped`. `volume_of` is then the single place that turns an anchor into an outcome, and it throws nothing of its own for a bad name. A `std::optional<fs::path>` would be shorter, but it has room for only one kind of absence. I would have to leave either the unusable name or the text without a volume encoded as an empty path, which is the ambiguity I am trying to remove. A separate predicate called before the lookup would bring back the second list of anchors.

Take "\\..\share" with the root "/win". Today `windows_volume_reachable` passes its anchor guard, `volume_folder` rejects the server "..", throws, and the handler returns false. With the new lookup the state is `unusable`, and the function returns false directly, because that state is neither `mapped` nor `none`. `windows_path_on_host` throws `std::invalid_argument` for the same text in both versions, and the message is still "无效的网络路径: " followed by the text as given.

For "C:\data" and the same root, the lookup gives `mapped` with the folder "/win/c", so the host path remains "/win/c/data", and reachability still depends on whether "/win/c" is a directory. For "\a\b" the state is `none`: reachability is true without asking the disk, and the host path starts at "/" as before. The overload of `fs::is_directory` that takes an error code stays, so a missing or unreadable folder still gives false.

The throw moves into `windows_path_on_host`, which has to choose between two messages. Shares use "无效的网络路径: " and drives use "无效的驱动器: ", and the parsed anchor tells them apart. I prefer this to storing a message in the lookup result, since that would build text for the caller that never uses it. By the point where the folder is needed, relative texts have already returned, so `none` can only mean a rooted text there. That is less obvious once the anchor test is gone, so it deserves a comment. The comment at the top of the file also describes `volume_folder` throwing and has to describe the new division of work.

Callers should notice nothing. The save directory code combines `windows_volume_reachable` with a check on `windows_path_on_host` using `&&`, so it relies on false for an unusable name to keep the second call from throwing. The folder choice code returns early when the volume is reachable, so relative and rooted texts must keep answering true. Both signatures stay the same, and the new type lives in the unnamed namespace beside the lookup.

Tests should pin the three states through the public functions. An unusable share such as "\\..\share" and the odd drive ".:" should both throw from `windows_path_on_host` and answer false from `windows_volume_reachable`, and comparing the two messages would guard the choice made from the anchor. A rooted and a relative text should answer true even when the root does not exist. A mapped drive should be checked with its folder present and absent, so that `mapped` is not mistaken for reachable.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows path texts to host paths by text alone; the disk is asked only whether a share or
- * drive is there. Both public functions parse the text and use volume_folder for shares and
- * drives, so the folder tested is the one paths are built on. volume_folder throws on an unusable
- * name: windows_path_on_host passes that on, windows_volume_reachable answers false.
+ * drive is there. Both public functions parse the text and use volume_of for shares and drives,
+ * so the folder tested is the one paths are built on. volume_of reports an unusable name as a
+ * state: windows_path_on_host throws for it, windows_volume_reachable answers false.
  */
 #include "platform/path.h"
 
@@ -21,19 +21,28 @@
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
-// The folder that stands for the share or drive; empty for texts on neither.
-fs::path volume_folder(const WindowsPathText& parsed, std::string_view text, const fs::path& root) {
+// What a text lies on. An unusable name is a state of its own, so that each caller decides
+// whether it is an error.
+struct Volume {
+  enum class State {
+    none,      // relative and rooted texts: on no share or drive
+    unusable,  // a share or drive whose name cannot become a folder
+    mapped,    // `folder` stands for the share or drive
+  };
+  State state = State::none;
+  fs::path folder;  // empty unless mapped
+};
+
+Volume volume_of(const WindowsPathText& parsed, const fs::path& root) {
   switch (parsed.anchor) {
     case WindowsPathText::Anchor::share:
-      if (!usable_name(parsed.server) || !usable_name(parsed.share)) {
-        throw std::invalid_argument("无效的网络路径: " + std::string(text));
-      }
-      return root / "unc" / path_from_utf8(parsed.server) / path_from_utf8(parsed.share);
+      if (!usable_name(parsed.server) || !usable_name(parsed.share)) return {Volume::State::unusable, {}};
+      return {Volume::State::mapped, root / "unc" / path_from_utf8(parsed.server) / path_from_utf8(parsed.share)};
     case WindowsPathText::Anchor::drive: {
       const std::string& letter = parsed.drive;
-      if (letter == "." || letter == "..") throw std::invalid_argument("无效的驱动器: " + std::string(text));
+      if (letter == "." || letter == "..") return {Volume::State::unusable, {}};
       // Lower case makes "C:" and "c:" meet in the same folder, <root>/c.
-      return root / path_from_utf8(to_ascii_lower(letter));
+      return {Volume::State::mapped, root / path_from_utf8(to_ascii_lower(letter))};
     }
     default:
       return {};
@@ -64,22 +73,24 @@
     }
     kept.push_back(&component);
   }
-  fs::path out =
-      parsed.anchor == WindowsPathText::Anchor::rooted ? fs::path("/") : volume_folder(parsed, text, windows_root);
+  const Volume volume = volume_of(parsed, windows_root);
+  if (volume.state == Volume::State::unusable) {
+    const bool on_share = parsed.anchor == WindowsPathText::Anchor::share;
+    throw std::invalid_argument((on_share ? "无效的网络路径: " : "无效的驱动器: ") + std::string(text));
+  }
+  // Relative texts have returned above: a text on no share or drive is a rooted one here.
+  fs::path out = volume.state == Volume::State::mapped ? volume.folder : fs::path("/");
   for (const std::string* component : kept) out /= path_from_utf8(*component);
   return out;
 }
 
 bool windows_volume_reachable(std::string_view text, const fs::path& windows_root) {
-  const WindowsPathText parsed = parse_windows_path(text);
-  if (parsed.anchor != WindowsPathText::Anchor::share && parsed.anchor != WindowsPathText::Anchor::drive) return true;
-  try {
-    // With an error code, a missing or unreadable folder gives false instead of throwing.
-    std::error_code ec;
-    return fs::is_directory(volume_folder(parsed, text, windows_root), ec);
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  const Volume volume = volume_of(parse_windows_path(text), windows_root);
+  // Without a folder to test, only a text on no share or drive counts as reachable.
+  if (volume.state != Volume::State::mapped) return volume.state == Volume::State::none;
+  // With an error code, a missing or unreadable folder gives false instead of throwing.
+  std::error_code ec;
+  return fs::is_directory(volume.folder, ec);
 }
 
 }  // namespace orvane
